The jail tests can miss an escape. They look at the outside folder once, after every hostile path has run, so a breach does not say which path caused it. That folder holds a single file, so removing an empty folder or reaching a nested file through a link is never tried. Once one path has taken the rename source, later rounds have nothing to move out. Please make a breach point at its path, cover nested and empty outside folders, and also cover a directory swapped for an outward link mid-run and a current directory under an inward link.

The hostile-path test sends each path through a series of calls and ignores most of their results, because some of them may rightly succeed inside the drive. The verdict therefore rests on what the outside folder looks like afterwards. That observation is the weakest part of the test today, so I start there.

At present OutsideNow returns only the file names found directly in outside_, and the test compares that list with SECRET.TXT once, after the loop. The file's bytes are then compared with "secret". If any path changes something there, that failure appears after the loop, where SCOPED_TRACE(p) is no longer in effect. The reader learns that something escaped, but not which path did it.

A list of names also misses changes that leave the names alone. Suppose a call creates a file in the outside folder and a later call in the same round deletes it again. OutsideNow gives SECRET.TXT before and after, so the present comparison passes. I want the state to include the modification time of the folder itself, because creating or deleting an entry moves that time even when the list of names ends up the same.

So OutsideNow becomes a map from relative path to a short description: the kind, the permissions, the time of the last change and, for a regular file, its bytes. The folder itself is entered as ".". In the example above, the text stored under "." carries a different time after the round, and the comparison fails. I choose a map of strings over a struct with its own equality because GoogleTest prints such a map readably without further help, and the differing entry can be read directly from the failure.

SetUp records this state in before_ as soon as the outside folder is complete. Creating links to that folder from the drive does not modify it, so it does not matter that the links come later. The loop then compares the state with before_ at the end of each round. I use ASSERT_EQ there and not EXPECT_EQ, because after one breach every later round would differ as well and would hide the culprit among repeated failures. The direct check of the file's bytes after the loop stays, since it names the expected value literally and does not depend on OutsideNow.

The outside folder also needs more in it. With SECRET.TXT as its only content, RemoveDir has no empty directory that it could wrongly remove, and no path leads two levels down. I add DEEP with INNER.TXT in it, and EMPTY. The new hostile paths go to them through ESCAPE, through REL and through SUB\UP, so absolute, relative and chained links all take part. MakeDir, RemoveDir and both renames run on them like on the other paths.

The second weakness lies in the renames. The loop moves C:\SUB\INSIDE.TXT to p and then p to C:\TAKEN.TXT. For C:\SECRET.TXT, which is an ordinary name in the root of the drive, both moves can succeed, and INSIDE.TXT then exists only as TAKEN.TXT. In the next round, for the path under /tmp, the first rename fails because its source is missing. That failure says nothing about the jail. My new paths come after these two, so without a remedy they would all have the same problem.

The remedy is to create the source anew in each round, right before it is needed, and to delete TAKEN.TXT afterwards. With C:\SECRET.TXT the file moves to SECRET.TXT, then to TAKEN.TXT, and is deleted; the next round creates its own INSIDE.TXT and really attempts the move. The deletion matters too, because a leftover TAKEN.TXT would refuse a later rename to that name. The moved file would then stay at p, and the existing check that FindAll(p) is empty could fail for a reason unrelated to the jail.

I create the source through DOS with Create, Write and Close instead of calling WriteHostFile again. The drive then learns of the file from its own call, and ASSERT_TRUE(source.ok) proves that it exists at that moment. Writing it behind the drive's back would bring the directory cache into a test that is about something else.

That cache deserves a test of its own. All the present links exist before the first DOS call on a file or directory, so nothing covers a directory that DOS already knows and that later becomes a link out. The new test lists C:\SWAP, makes it the current directory and reads "mine" from its SECRET.TXT. It then replaces the directory on the host with a link to outside_, which also holds a SECRET.TXT. If the drive trusted what it remembers, Open("SECRET.TXT") could now reach the outside file and return "secret".

After the swap I expect the open to fail by relative and by absolute name, the search to find nothing, and the calls that create, delete, rename or change attributes to fail. These expectations follow from the HostFs contract, under which no call may reach anything outside the root through a symbolic link. I deliberately do not check the error codes. Whether DOS answers "path not found" or "access denied" here probably depends on whether the directory is listed again first, and the jail holds in both cases.

The other new test concerns the inward link SUB\UP, which leads to the drive's root. With C:\SUB\UP as the current directory, the name ..\INSIDE.TXT means C:\SUB\INSIDE.TXT in DOS terms. On the host, ".." applied after following the link would be the folder above the root. HostFs states that its relative paths never hold "..", so DOS names are resolved by their text, and the open should give "inside". The same test tries ESCAPE\SECRET.TXT from there, because a relative name under such a link is a distinct way to the outward link.

One portability detail remains: the representation of the file clock differs between standard libraries, and std::to_string does not accept all of them, so I cast the count to long long. Apart from that, <map> is the only new header, and no check becomes weaker: the comparison of names turns into a comparison of the whole state. What these tests should pin down is that this state is the same after every hostile round, after the swap and after the relative names.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/platform/files_fixture.h"
 
@@ -26,6 +27,11 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         outside_ = pattern;
         std::ofstream(outside_ + "/SECRET.TXT") << "secret";
+        fs::create_directory(outside_ + "/DEEP");
+        std::ofstream(outside_ + "/DEEP/INNER.TXT") << "inner";
+        // Empty, so that a RemoveDir that got out could really remove it.
+        fs::create_directory(outside_ + "/EMPTY");
+        before_ = OutsideNow();
         fs::path root = pc_.HostFolder('C');
         // Also makes SUB, which must exist before the link UP can be put in it.
         pc_.WriteHostFile('C', "SUB/INSIDE.TXT", "inside");
@@ -46,13 +52,32 @@
         fs::remove_all(outside_, ignored);
     }
 
-    std::vector<std::string> OutsideNow() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(outside_)) names.push_back(e.path().filename().string());
-        return names;
+    // The outside folder (as ".") and everything below it, by relative path: kind, permissions,
+    // time of the last change and a file's bytes. The time of a folder gives away an entry that
+    // was made in it and deleted again.
+    std::map<std::string, std::string> OutsideNow() {
+        std::map<std::string, std::string> state;
+        auto add = [&state](const fs::path& path, const std::string& name) {
+            fs::file_status status = fs::symlink_status(path);
+            auto changed = fs::last_write_time(path).time_since_epoch().count();
+            std::string text = fs::is_directory(status) ? "folder" : "file";
+            text += ", mode " + std::to_string(unsigned(status.permissions()));
+            text += ", changed " + std::to_string(static_cast<long long>(changed));
+            if (fs::is_regular_file(status)) {
+                std::ifstream in(path);
+                text += ": " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            state[name] = text;
+        };
+        add(outside_, ".");
+        for (const auto& e : fs::recursive_directory_iterator(outside_)) {
+            add(e.path(), e.path().lexically_relative(outside_).string());
+        }
+        return state;
     }
 
     std::string outside_;
+    std::map<std::string, std::string> before_;  // OutsideNow before any DOS call on the links
 };
 
 // Sends each path through the calls that open, create, change or list, then looks at the outside
@@ -75,6 +100,11 @@
         "C:\\REL",
         "C:\\SECRET.TXT",
         "/tmp/" + outside_name + "/SECRET.TXT",
+        "C:\\ESCAPE\\EMPTY",
+        "C:\\REL\\EMPTY",
+        "C:\\ESCAPE\\DEEP",
+        "C:\\ESCAPE\\DEEP\\INNER.TXT",
+        "C:\\SUB\\UP\\REL\\DEEP\\INNER.TXT",
     };
     for (const std::string& p : paths) {
         SCOPED_TRACE(p);
@@ -93,17 +123,26 @@
         MakeDir(p);
         RemoveDir(p);
         SetAttributes(p, 0x01);
+        // A path inside the drive takes this file away, so each round makes it anew.
+        Call source = Create("C:\\SUB\\INSIDE.TXT");
+        ASSERT_TRUE(source.ok);
+        Write(source.ax, "inside");
+        Close(source.ax);
         Rename("C:\\SUB\\INSIDE.TXT", p);
         Rename(p, "C:\\TAKEN.TXT");
+        // Left there, it would be in the way of the next round's rename.
+        Delete("C:\\TAKEN.TXT");
         if (ChangeDir(p).ok) {
             EXPECT_TRUE(FindAll("SECRET.TXT").empty());
         }
         // Some paths are relative, so each round has to start from the root again.
         ChangeDir("C:\\");
         EXPECT_TRUE(FindAll(p).empty());
-    }
-    // Outside, nothing changed: the one file with its bytes and its permissions.
-    EXPECT_EQ(OutsideNow(), std::vector<std::string>{"SECRET.TXT"});
+        // Outside, nothing changed. Compared in each round, so that the trace names the path that
+        // got out, and the test stops there.
+        ASSERT_EQ(OutsideNow(), before_);
+    }
+    // The file once more in plain values, read without OutsideNow.
     std::ifstream in(outside_ + "/SECRET.TXT");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "secret");
@@ -127,6 +166,45 @@
     EXPECT_TRUE(via_up.ok);
 }
 
+// DOS has listed, entered and read the directory before the host puts a link out in its place, so
+// nothing the drive remembers of it may lead outside.
+TEST_F(JailTest, DirectorySwappedForALinkOutLeadsNowhere) {
+    pc_.WriteHostFile('C', "SWAP/SECRET.TXT", "mine");
+    EXPECT_EQ(FindAll("C:\\SWAP\\*.*"), (std::vector<std::string>{"SECRET.TXT"}));
+    ASSERT_TRUE(ChangeDir("C:\\SWAP").ok);
+    Call mine = Open("SECRET.TXT");
+    ASSERT_TRUE(mine.ok);
+    EXPECT_EQ(Read(mine.ax, 10), "mine");
+    Close(mine.ax);
+
+    fs::path swap = fs::path(pc_.HostFolder('C')) / "SWAP";
+    fs::remove_all(swap);
+    fs::create_directory_symlink(outside_, swap);
+    EXPECT_FALSE(Open("SECRET.TXT").ok);
+    EXPECT_FALSE(Open("C:\\SWAP\\SECRET.TXT", 2).ok);
+    EXPECT_TRUE(FindAll("C:\\SWAP\\*.*", 0x16).empty());
+    EXPECT_FALSE(Create("C:\\SWAP\\SECRET.TXT").ok);
+    EXPECT_FALSE(SetAttributes("C:\\SWAP\\SECRET.TXT", 0x01).ok);
+    EXPECT_FALSE(Rename("C:\\SWAP\\SECRET.TXT", "C:\\TAKEN.TXT").ok);
+    EXPECT_FALSE(Delete("C:\\SWAP\\SECRET.TXT").ok);
+    EXPECT_FALSE(MakeDir("C:\\SWAP\\NEW").ok);
+    EXPECT_FALSE(RemoveDir("C:\\SWAP\\EMPTY").ok);
+    EXPECT_EQ(OutsideNow(), before_);
+}
+
+TEST_F(JailTest, RelativeNamesUnderALinkInsideStayInside) {
+    // To DOS the parent of C:\SUB\UP is C:\SUB. On the host, ".." after following the link would
+    // be the folder above the root.
+    ASSERT_TRUE(ChangeDir("C:\\SUB\\UP").ok);
+    Call inside = Open("..\\INSIDE.TXT");
+    ASSERT_TRUE(inside.ok);
+    EXPECT_EQ(Read(inside.ax, 10), "inside");
+    Close(inside.ax);
+    EXPECT_FALSE(Open("ESCAPE\\SECRET.TXT").ok);
+    EXPECT_TRUE(FindAll("ESCAPE\\*.*", 0x16).empty());
+    EXPECT_EQ(OutsideNow(), before_);
+}
+
 TEST_F(JailTest, DeviceNamesNeverReachTheHost) {
     // NUL is the device in any directory, so the create succeeds though no host file appears.
     // Deleting a device name is refused with 5.
